The converter tests hardly examine a field whose setter fails. The only such check reads the text of the mil field, and once a change handler has thrown, the nesting depth in the event log is wrong. Please have the tests cover a failing setting in both directions, at start-up and on entering the millimetre field. In both directions, the failure should come once before and once after the text is replaced. Each case should show the source's error text, a correct event log where one is compared, and a normal conversion on the next event. The converter promises never to let a failure out.

The converter's handlers promise that they never let a failure out, and that a text which cannot be converted puts the error text of the source's unit into the other field. A setter that throws is the hardest case of that promise, because the failure comes from the field and not from the number code. The present check for it throws "setter failed" once, types "5" into the millimetre field and then compares the text of `mil` with "mm hiba!". It says nothing about the events that ran or about the next conversion.

The event log cannot help there at present, because `Changed()` in `MemoryField` is not exception safe. It logs the event, increments `depth_`, calls `on_change` and then decrements `depth_`. If `on_change` throws, the decrement is skipped. The depth is held by reference, so the error outlives the call, and later events are logged one level too deep.

Typing "5" shows this with values. "mm change" is logged at depth 0, and the depth becomes 1. Setting `mil` logs ">mil change", raises the depth to 2, and then the handler throws. The converter catches the failure and sets "mm hiba!", but that event is logged as ">>mil change", although it runs at the same level as the one before it. When the outer event ends, the depth is 1 instead of 0.

I want the decrement tied to scope exit. A small local struct that holds a reference to the depth and decrements it in its destructor does that for the normal return and for the exception alike. With it, the same input logs "mm change", ">mil change", ">mil change", and the depth returns to 0. A catch block that decrements and rethrows would also work, but it would repeat the decrement on two paths, and that duplication is how such counters drift.

The second need is a direct way to make a setting fail. Throwing from `on_change` means replacing the handler that the fixture binds, so the real event handler of the target field no longer runs during the failure. It also cannot express a setter that fails before it has taken the text. I therefore want the field itself to accept a request to fail, with the bound handlers left in place.

The request needs two moments. In the first, the setter throws before the text is replaced, so the old text stays and no event runs. In the second, the text is replaced, the event runs, and then the setter throws. From the converter's side both are a `SetText` call that ends in an exception, but the field is left in different states. The error text has to arrive in both.

The failure must apply once only. The converter answers a failed setting by setting the error text on the same field, so a failure that stayed armed would hit that second call too. What the handlers should show when even the error text cannot be set is a separate question, and I leave it out. Taking the request with `std::exchange` before anything else happens clears it in time, even if the event causes another setting. That function needs the `<utility>` header, which the file should then include itself.

The request should be used up only by a setting that brings a new text. `SetText` returns at once when the text equals the current one, and that rule has to stay ahead of the failure. This matters at start-up: `FormCreate` first sets the empty `mil` field to "", which changes nothing, and the failure must still be waiting when the converted seed arrives. `UserEdit` does not go through `SetText`, so typing never triggers the failure.

For the two directions I use values that follow from plain conversions. With the millimetre field as source, "5" meets the failure and `mil` must show "mm hiba!" while `mm` keeps "5"; typing "1" afterwards must give 39.37. Entering the mil field then re-derives `mm` as 1.00, so typing "100" brings a new text, 2.54, and meets the failure. `mm` must show "mil hiba!", and "1000" must then give 25.40. The log of the millimetre direction separates the two moments: one nested `mil` event when the text was never replaced, two when it was.

Start-up deserves its own case, because the failure happens inside an event that `FormCreate` itself causes. `mm` must still hold the seed, 2.54 under the point separator, and `mil` must hold "mm hiba!". The first activation, which calls `Edit_mmEnter`, then has to repair the field to 100.00. That is a useful property, since the user would otherwise face an error text beside a valid number.

Entering is the remaining route into a conversion, and here no change event encloses it. After 3937 is typed as mils, `mm` holds 100.00, and entering the millimetre field would set `mil` to 3937.01. If that setting fails, the source must already be the millimetre field, `mil` must show the error text, and both `mil` events must be logged without nesting. Entering again gives 3937.01.

The present check stays as it is, because it covers something the new request does not: an exception that comes out of the change handler itself. I only sharpen it by comparing the log and requiring the depth to be 0 at the end, which pins the scope-based decrement. The expectations assume that the converter handles both directions alike, as its description says. The texts with a decimal separator go through `S`, so they should hold for the point and for the comma.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extended_matchers.h"
@@ -16,8 +17,15 @@
 namespace converter {
 namespace {
 
+// The moment at which a setting that was asked to fail throws.
+enum class SetFailure {
+  kNone,
+  kBeforeReplacing,  // the old text stays and no event runs
+  kAfterChange,      // the text is replaced and its event has run
+};
+
 // An in-memory field with the window's setter rule; it logs every change
-// event with the depth of nesting at which it ran.
+// event with the depth of nesting at which it ran, and fails on request.
 class MemoryField : public Field {
  public:
   MemoryField(std::string name, std::vector<std::string>& log, int& depth)
@@ -28,9 +36,14 @@
   std::string Text() const override { return text_; }
   void SetText(std::string_view text) override {
     if (text == text_) return;
+    const SetFailure failure = std::exchange(next_failure_, SetFailure::kNone);
+    if (failure == SetFailure::kBeforeReplacing) throw std::runtime_error("setter failed");
     text_ = std::string(text);
     Changed();
-  }
+    if (failure == SetFailure::kAfterChange) throw std::runtime_error("setter failed");
+  }
+  // Makes the next setting that brings a new text fail, once.
+  void FailNextSet(SetFailure failure) { next_failure_ = failure; }
   // What the user does to the text: the field changes, then its event runs.
   void UserEdit(std::string text) {
     text_ = std::move(text);
@@ -40,15 +53,21 @@
  private:
   void Changed() {
     log_.push_back(std::string(static_cast<std::size_t>(depth_), '>') + name_ + " change");
+    // Takes the depth back even when the handler throws.
+    struct DepthRestorer {
+      int& depth;
+      ~DepthRestorer() { --depth; }
+    };
     ++depth_;
+    const DepthRestorer restorer{depth_};
     if (on_change) on_change();
-    --depth_;
   }
 
   std::string name_;
   std::string text_;
   std::vector<std::string>& log_;
   int& depth_;
+  SetFailure next_failure_ = SetFailure::kNone;
 };
 
 class CountingApplication : public Application {
@@ -316,6 +335,63 @@
   };
   EXPECT_NO_THROW(mm.UserEdit("5"));
   EXPECT_EQ(mil.Text(), "mm hiba!");
+  // The failed setting and the error text run at the same level.
+  EXPECT_EQ(log, (std::vector<std::string>{"mm change", ">mil change", ">mil change"}));
+  EXPECT_EQ(depth, 0);
+}
+
+// Whether the setter fails before or after taking the text, the error text of
+// the source's unit arrives, and the next change converts again.
+TEST_P(ConverterTest, FailedSettingInEachDirection) {
+  for (const SetFailure when : {SetFailure::kBeforeReplacing, SetFailure::kAfterChange}) {
+    const bool replaced = when == SetFailure::kAfterChange;
+    SCOPED_TRACE(replaced ? "after the change" : "before replacing");
+    Start();
+    mil.FailNextSet(when);
+    EXPECT_NO_THROW(mm.UserEdit("5"));
+    EXPECT_EQ(mm.Text(), "5");
+    EXPECT_EQ(mil.Text(), "mm hiba!");
+    std::vector<std::string> events{"mm change", ">mil change"};
+    if (replaced) events.push_back(">mil change");
+    EXPECT_EQ(log, events);
+    mm.UserEdit("1");
+    EXPECT_EQ(mil.Text(), S("39.37"));
+
+    converter.Edit_milEnter();
+    EXPECT_EQ(mm.Text(), S("1.00"));
+    mm.FailNextSet(when);
+    EXPECT_NO_THROW(mil.UserEdit("100"));
+    EXPECT_EQ(mil.Text(), "100");
+    EXPECT_EQ(mm.Text(), "mil hiba!");
+    mil.UserEdit("1000");
+    EXPECT_EQ(mm.Text(), S("25.40"));
+  }
+}
+
+// Edit_mil := "" brings no new text, so the failure meets the converted seed.
+TEST_P(ConverterTest, FailedSettingAtStartUp) {
+  mil.FailNextSet(SetFailure::kAfterChange);
+  EXPECT_NO_THROW(converter.FormCreate());
+  EXPECT_EQ(mm.Text(), S("2.54"));
+  EXPECT_EQ(mil.Text(), "mm hiba!");
+  EXPECT_EQ(log, (std::vector<std::string>{"mm change", ">mil change", ">mil change"}));
+  converter.Edit_mmEnter();  // the first activation derives the text again
+  EXPECT_EQ(mil.Text(), S("100.00"));
+}
+
+TEST_P(ConverterTest, FailedSettingOnEntering) {
+  Start();
+  converter.Edit_milEnter();
+  mil.UserEdit("3937");
+  log.clear();
+  mil.FailNextSet(SetFailure::kAfterChange);
+  EXPECT_NO_THROW(converter.Edit_mmEnter());
+  EXPECT_TRUE(converter.SourceIsMm());
+  EXPECT_EQ(mm.Text(), S("100.00"));
+  EXPECT_EQ(mil.Text(), "mm hiba!");
+  EXPECT_EQ(log, (std::vector<std::string>{"mil change", "mil change"}));
+  converter.Edit_mmEnter();
+  EXPECT_EQ(mil.Text(), S("3937.01"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, ConverterTest, testing::Values('.', ','),
